The screen tests do not say what a player is left with when the window is closed in the middle of something. Add cases that close it during a name, a key, a pad button or a colour entry on the players screen, during each number entry on the options screen, over the question about a chosen mode, and during a match. Also close it while ESC or ENTER is still held. Each time the game must end, with the slots, the numbers and the mode as they were before. Half-entered values would otherwise reach the player's settings.

The tests in this file drive the game from `main_menu()` with a script and compare the screen with reference pictures. What they do not pin down is the other way out, the window's close button, pressed while something is half done. At that moment the game has the most to put right, so it deserves checks of its own.

The need comes from how the entries work. An entry changes its setting in place: while it runs, a name may be half typed, a key may be 0 and a number may be unclamped. ESC puts the old value back, and a closed window is meant to count as ESC pressed and released. If one entry missed that rule, the game would still end, and the screen would probably show nothing wrong, but the half-entered value would stay in `players` or `settings`.

The test support already offers what is needed to close the window. Once the player's script has run out, the next frame or wait closes it, and every loop is then expected to end. A script that simply stops in the middle of an entry is therefore a player who closes the window there. I need no new driver behaviour, only scripts that stop early and checks after `main_menu()` returns.

Reference pictures cannot judge the outcome here, because after the close no further frame is looked at and the interesting result is in the data. So I describe that data as text in `kept()`: each slot's name, switch, colour, keys and pad controls, then the four numbers and the four fields of the mode. I prefer text to a `memcmp` of `players`. Bytes after a name's terminating zero may differ harmlessly once the name has been emptied and restored, and a failing text comparison shows which value changed.

A restored value proves little if the script never opened the entry. A click that missed its field would leave everything unchanged and the check would pass for the wrong reason. `close_window_while` therefore takes a condition, evaluates it in the script's last step, and expects it to have held. Two empty frames come before that step, the same margin that a `look:` step allows, so the last input has been taken and drawn.

For names, keys and numbers the condition follows from the in-place change: `kept()` must differ from what it was before the script ran. `close_window_in_entry` wraps that. Take the target score, with 1 and 2 typed. Just before the close the field holds 12, so the text differs from the starting text. Afterwards it must match the starting text again. If the close kept the number, `kept()` would still contain 12 and the final comparison would fail.

The renaming case works the same way. With J and O typed into slot 3, the text contains JO just before the close and must contain the slot's default name again afterwards. Nothing around the present tests makes that comparison for a closed window, so a game that kept JO would go unnoticed by them.

Picking a colour changes nothing until a colour is clicked, so there the in-place condition cannot hold. Instead I check that the palette is on `text_layer`. The pixel at (329, 169) must equal the palette picture's pixel at the same place, found with `palette_left()` and `palette_top()`. After the close, `kept()` must report the old colour.

The pad case starts from a slot that already has two pad controls, PAD1 B1 and PAD1 B2. That is stricter than starting from an unbound slot, because both old bindings have to come back rather than merely be cleared. The script presses PAD1 B4 as the first of the two controls and stops before the second. The players screen looks for pads whenever it opens, so the test needs no `find_pads()` call of its own.

The mode question needs a different condition again. Choosing a mode changes `pending` and not `settings`, so `kept()` is the same before and during the dialog. `pending_differs()` says that a different mode has been chosen, and I pass it directly. After the close, the mode in `settings` must be the one the test began with, which shows that closing the window is not taken for a yes. I make no check on `pending` afterwards, since it is never saved.

A match alters positions and scores, which `kept()` leaves out on purpose. The condition there is that slot 0's `x` is above zero. `fresh()` clears every position, so only a spawned worm can have one. After the close, the match and then the menu must end, with the slots and settings untouched.

The last group covers a key that is still down when the window closes. Leaving a screen with ESC waits for the key to be let go, and so does a message dismissed with ENTER. A closed window must end those waits, or the program would stay alive for as long as the key is held. The scripts of `act` always release what they press, so these cases press the key in a step of their own. I put the key back up after each case so that it does not stay down for later tests.

There is one weakness in this form. If a loop did ignore the closed window, `main_menu()` would not return and the test would hang instead of failing with a message. The existing tests share that property, and a time limit would have to come from outside. `SCOPED_TRACE` names the script when a check in one of the loops fails, and the check on `window_closed` makes sure that the close, and not something earlier, ended the run.

I considered adding the extra endings to the existing scripts, but a window can be closed only once per run and each of those scripts depends on everything before it. Separate tests, each starting from `fresh()`, keep the existing pictures and random sequences as they are. They need no new reference pictures either. The new tests stand beside the tests of the same screen, and the opening comment mentions the second way a test can end.

@@ -1,7 +1,48 @@
 // Every screen a player can reach, as the player sees it: the game's own loops, run headless from
 // the main menu and driven by a player's script of keys, buttons and pointer moves, with the screen
-// compared with reference pictures in tests/pictures/.
+// compared with reference pictures in tests/pictures/. Some scripts stop halfway, which closes the
+// window there: the game then ends with everything as it was.
 #include "support.h"
+
+// What the players and options screens change, as text: each slot's name, switch, colour, keys and
+// pad controls, then the four numbers and the mode on screen.
+static std::string kept()
+{
+    std::ostringstream text;
+    for (const Player &p : players)
+        text << p.name << " " << p.off << " " << p.colour << " " << p.key_left << " "
+             << p.key_right << " " << p.pad_left << " " << p.pad_right << "\n";
+    text << settings.frame_delay_ms << " " << settings.turn_step << " "
+         << settings.round_end_survivors << " " << settings.target_score << "\n"
+         << settings.gfx_card << " " << settings.screen_w << " " << settings.screen_h << " "
+         << settings.color_depth << "\n";
+    return text.str();
+}
+
+// Runs the script given so far and closes the window at its end, when open() must hold: what the
+// script was to open is open. The game ends, and what it keeps is as it was before the script.
+static void close_window_while(const std::function<bool()> &open)
+{
+    const std::string before = kept();
+    bool was_open = false;
+    steps.insert(steps.end(), 2, [] {}); // the last input is taken and drawn
+    steps.push_back([&] {
+        was_open = open();
+    });
+    main_menu();
+    EXPECT_TRUE(was_open);
+    EXPECT_NE(window_closed.load(), 0);
+    EXPECT_EQ(kept(), before);
+}
+
+// The same in an entry, which changes its setting in place while it is under way.
+static void close_window_in_entry()
+{
+    const std::string before = kept();
+    close_window_while([&] {
+        return kept() != before;
+    });
+}
 
 // Slots switched off and on and back again, and each entry begun and cancelled, bring the grid back
 // as it was; a click just above or below a row or beside the palette is on none. Then slot 2 is switched on; slot 7 renamed to 15 characters,
@@ -29,6 +70,24 @@
     main_menu();
 }
 
+// The window closed with half a name typed, one key of two taken or the palette open cancels the
+// entry as ESC does.
+TEST(Screens, AWindowClosedInAPlayersEntryPutsTheOldValueBack)
+{
+    for (const char *script : {"@320,245 click @232,234 click J O", "@320,245 click @380,174 click A"}) {
+        SCOPED_TRACE(script);
+        fresh();
+        act(script);
+        close_window_in_entry();
+    }
+    fresh();
+    act("@320,245 click @495,144 click");
+    close_window_while([] {
+        return getpixel(text_layer, 329, 169) ==
+               getpixel(palette_picture, 329 - palette_left(), 169 - palette_top());
+    });
+}
+
 // The tests' pad, its trigger resting at the end of its axis, a second one plugged in after the
 // start, and a pads file written by hand, which binds slot 6 to a pad not attached. Slot 1 takes two buttons (not the trigger let go and back at
 // rest, nor the first button again, nor the second while it is held from before the entry began),
@@ -53,6 +112,16 @@
     });
     act("S PAD1_B4*1100 2_PAD*300 look:match-pads ESC");
     main_menu();
+}
+
+// The window closed after the first of two pad buttons: the slot has both its old ones again.
+TEST(Screens, AWindowClosedBetweenTwoPadButtonsPutsTheOldOnesBack)
+{
+    fresh();
+    players[3].pad_left = pad_control_named("PAD1 B1");
+    players[3].pad_right = pad_control_named("PAD1 B2");
+    act("@320,245 click @380,234 click PAD1_B4");
+    close_window_in_entry();
 }
 
 // Numbers typed show unclamped in yellow and are stored clamped, whether ENTER or a left click
@@ -85,6 +154,21 @@
     EXPECT_EQ(settings.round_end_survivors, 1);
 }
 
+// The window closed with a number typed does not confirm it, nor does it say yes to the dialog.
+TEST(Screens, AWindowClosedOnTheOptionsScreenConfirmsNothing)
+{
+    for (const char *entry : {"@120,165 click 1 1", "@415,165 click 7", "@120,245 click 5",
+                              "@415,245 click 1 2"}) {
+        SCOPED_TRACE(entry);
+        fresh();
+        act(std::string("@320,325 click ") + entry);
+        close_window_in_entry();
+    }
+    fresh();
+    act("@320,325 click @120,385 click @336,240 click @520,325 click");
+    close_window_while(pending_differs);
+}
+
 // Four play, two of them turning: the field, the panel and the clock, then the survivor named. ESC
 // leaves the match with the pointer on the start button, where ENTER starts another. With a
 // threshold of 3, every survivor gets a box and 2 points, the dead one neither; at the target of
@@ -99,6 +183,16 @@
     act("S wait*2000 look:match-survivors SPACE wait*2000 look:match-winners ESC ESC");
     main_menu();
     EXPECT_EQ(scores(), "5 0 0 0 3 0 2x 4");
+}
+
+// The window closed under a running match ends the match and the menu behind it.
+TEST(Screens, AWindowClosedInAMatchEndsTheGame)
+{
+    fresh();
+    act("S wait*100");
+    close_window_while([] {
+        return players[0].x > 0; // 0 until the match has placed the worm
+    });
 }
 
 // Twice the size, every game pixel is a sharp 2 x 2 block of the same pictures, and the pointer is
@@ -163,6 +257,29 @@
         key[arrow] = 0;
         EXPECT_EQ(pointer_x(), to_x) << arrow << " from " << x << "," << y;
         EXPECT_EQ(pointer_y(), to_y) << arrow << " from " << x << "," << y;
+    }
+}
+
+// A key that is never let go does not keep the game running once the window is closed.
+TEST(Screens, AWindowClosedWhileAKeyIsHeldEndsTheGame)
+{
+    const std::pair<const char *, int> HELD[] = {
+        {"@320,245 click", KEY_ESC},                  // leaving the players screen
+        {"@320,325 click", KEY_ESC},                  // leaving the options screen
+        {"@320,325 click @520,325 click", KEY_ENTER}, // dismissing the message
+        {"S wait*100", KEY_ESC},                      // leaving a match
+    };
+    for (auto [script, held] : HELD) {
+        SCOPED_TRACE(script);
+        fresh();
+        act(script);
+        steps.push_back([k = held] {
+            key[k] = 1;
+        });
+        close_window_while([k = held] {
+            return key[k] != 0;
+        });
+        key[held] = 0;
     }
 }
 
